One batch writer test covers three things in sequence on a single input that it keeps changing: the lines of a plain run, the lines of a run with collector, heater and blanket, and reading that file back. A failed assertion early on hides the later results. Each of the three should be reported as its own test, without repeated set-up and with no check lost.

LinesOfThePlainAndTheFullRun holds one mutable BatchInput, one text and one lines vector, and reuses all three. It writes the plain run, checks 24 lines, then sets the collector, heater and blanket on the same object, writes again, checks 48 lines, and finally feeds the text to ReadBatchInput. The write, the check for kNone and the call to LinesOf are spelled out twice. Because the size checks are ASSERT_EQ, the stages also depend on each other. If the plain run came out as 25 lines, the test would stop there and say nothing about the full run or the reader.

I want three tests, and the stages already mark where to split. Two of them need the full run, so its set-up moves into a FullRun function that starts from PlainRun, and a WrittenText function does the write and its check for kNone. Keeping one test and adding only the write helper would remove the repeated calls but leave the stages chained. A fixture with shared members would bring back the mutable state that makes the present test awkward to follow, so plain functions returning values suit this better.

Two things are easy to lose in the split. The full run today inherits the comment with its CR LF from the plain stage, so its 48 lines and its reading back both cover a comment that contains a line end. FullRun therefore sets the same comment itself, at the price of one repeated line. The second write also goes into a string that still holds the first file, so the count of 48 shows that the writer replaces the old text. If it appended, the second count would be 24 plus 48, which is 72. With a fresh empty string per test that check would disappear, so WrittenText starts from a string holding one line. An appending writer would then give 25 lines for the plain run and 49 for the full one, and both size checks would fail.

WrittenText returns a string, and ASSERT_EQ can only be used in a function returning void, so the helper has to use EXPECT_EQ. A refused write is still recorded as a failure, but the calling test continues. That is safe in both line tests, because ASSERT_EQ on the size comes before any indexing and stops them if the text is not the expected file. The reading test has its own ASSERT_EQ on the result of ReadBatchInput before it compares values.

With the writer as it is, the results stay the same: the plain run gives 24 lines ending in three "0" values, and the full run gives 48 lines with "4" at index 33 and "64" at index 47. The expected values do not change. What does change is the test names, since the single combined name gives way to three, so any test filter that spells out the old name would need updating. Whether such a filter exists still has to be checked.

@@ -28,35 +28,51 @@
     return in;
 }
 
-TEST(BatchInputWriter, LinesOfThePlainAndTheFullRun) {
+// The text written for `in`, which the writer must take and put in place of an earlier text.
+std::string WrittenText(const BatchInput& in) {
+    std::string text = "an earlier text\n";
+    EXPECT_EQ(WriteBatchInput(in, text).error, BatchInputError::kNone);
+    return text;
+}
+
+TEST(BatchInputWriter, LinesOfThePlainRun) {
     BatchInput in = PlainRun();
     in.comments = "first line\r\nsecond line";
-    std::string text;
-    ASSERT_EQ(WriteBatchInput(in, text).error, BatchInputError::kNone);
-    std::vector<std::string> lines = LinesOf(text);
+    const std::vector<std::string> lines = LinesOf(WrittenText(in));
     ASSERT_EQ(lines.size(), 24u);
     EXPECT_EQ(lines[2], "first line  second line");  // a comment never breaks the lines
     EXPECT_EQ(lines[10], "1.23457e+06");             // reals keep six significant digits
     EXPECT_EQ((std::vector<std::string>(lines.end() - 3, lines.end())),
               (std::vector<std::string>{"0", "0", "0"}));
+}
 
+// The plain run with a comment, a collector, a heater and a blanket.
+BatchInput FullRun() {
+    BatchInput in = PlainRun();
+    in.comments = "first line\r\nsecond line";
     in.collectorSelector = 1;
     in.collector = {0, 2.5, 0.05, 0.75, 0, 4.5, 0, 0, 5, 2.5, 1, 4, 45, 1.5};
     in.heaterSelector = 2;
     in.heater = {0, 30000, 0.8, 4095};
     in.blanketSelector = 4;
     in.blanket.monthMask = 64;
-    ASSERT_EQ(WriteBatchInput(in, text).error, BatchInputError::kNone);
-    lines = LinesOf(text);
+    return in;
+}
+
+TEST(BatchInputWriter, LinesOfTheFullRun) {
+    const std::vector<std::string> lines = LinesOf(WrittenText(FullRun()));
     ASSERT_EQ(lines.size(), 48u);
     EXPECT_EQ(lines[33], "4");   // orientation South
     EXPECT_EQ(lines[34], "45");  // slope
     EXPECT_EQ(lines[39], "0.8");
     EXPECT_EQ(lines[40], "4095");
     EXPECT_EQ(lines[47], "64");
+}
 
-    // Every value the reader takes comes back as written.
-    std::istringstream file(text);
+// Every value the reader takes comes back as written.
+TEST(BatchInputWriter, FullRunReadsBack) {
+    const BatchInput in = FullRun();
+    std::istringstream file(WrittenText(in));
     BatchInput read;
     ASSERT_EQ(ReadBatchInput(file, read).error, BatchInputError::kNone);
     EXPECT_EQ(read.weatherFile, in.weatherFile);
